The VBScript fuzz harness never exercises the way a host runs one template text over many values: assigning the values ahead of a text that is parsed once, running a prepared procedure again and again, and reading a global back where it stands. State that survives from one run to the next is therefore untested with outside input. Let an input starting with "@" list values on its first line, separated by "|", and run the rest of the input for up to eight of them. Scripts should be able to re-enter the engine that way too. Plain globals must read the same either way.

The harness recognises two kinds of input today. Text starting with "=" goes through eval, and everything else goes through addCode, then Main if it exists, then one evalText of x. Each input gives its text to the engine once, and the one re-entry a script has is MyCode, which calls addCode and run by name. The engine also offers a second route for hosts that repeat a text: assignThenAddCode, globalText with an Engine::Global, and run with an Engine::Procedure. None of these three is called in either branch.

That gap matters because the second route keeps things between calls. The engine header says that assignThenAddCode parses a text once for the calls that bring it again, and that a Global is found once and then read where it stands. A remembered parse or a remembered slot can go wrong only on a later call, after a script has redefined a procedure, redeclared x or failed halfway. A single pass over a fresh Engine cannot reach that state, however odd the text is.

I therefore add a third input form. An input starting with "@" carries values on its first line, separated by "|", and the rest is the text to run for each of them. I choose "@" because a script can hardly begin with it, so existing inputs of the other two kinds keep their meaning. An old input that does start with "@" probably ends in a syntax error at its first character today, so little is lost. partsOf in the support header could split the input at NUL bytes instead, but a first line with separators can be written and read in any text editor, which helps with seeds and with reading a failing input.

Each round assigns two names, v for the value and n for the round number counted from 1, and then runs the text. Two names make the list passed to assignThenAddCode longer than one entry, and n gives a script an easy way to behave differently in a later round. A value that Value::parseNumber accepts becomes a Double and anything else stays a text, while n is a Long, so both numbers and texts go in without being parsed as code.

Take the input "@1|a" followed by a line "x = v & n". Under the present lines the whole text goes to addCode, which probably refuses it at the "@", and the rest is never run. Under the new lines the first round has v as 1 and n as 1, so x should read "11". The second round has v as "a" and n as 2, so x should read "a2". The second reading goes through the same Engine::Global as the first, which is exactly the case where a stale slot would show.

After each round I read x in both ways and compare them. This is a real property and not a guess: the header defines globalText as what evalText gives for the bracketed name. The comparison covers the success flag as well as the text, because a failure and an empty value both give an empty string.

The comparison needs care, since a false abort would make the harness useless. If x holds an object, turning it into text may call a default member written in the script, and such a member can count its calls or change x itself. If x is a procedure, each reading may run it, and a body using Rnd gives a new answer each time. I therefore evaluate the bracketed name first, and compare only when that succeeds, the value is neither an object nor an array, and no procedure has that name. Both readings still take place in the excluded cases, so crashes there are still found.

For example, with the text "Set x = My" the value is the Host object. The round still calls globalText and evalText, but their texts are not held against each other. With "x = 5" the value is plain, and two different answers stop the run.

Budgets are the other source of honest differences. The expression has to be parsed while a known slot does not, so one reading could exceed a budget that the other stays within. When either reading reports overBudget I skip the comparison. The error itself is still checked, because an overBudget error must carry kErrStepBudget or kErrOutOfMemory whichever call produced it.

That last check is a lambda inside the entry function at present, where the new helpers cannot use it. I turn it into a function taking the Engine, with the same condition, and the two existing calls pass e. Copying the condition into the new code would be shorter for the moment, but it would leave two versions of one rule.

For assignThenAddCode I apply the rule the harness already applies to addCode: a success leaves error number 0 and a failure leaves another number. The header describes the two calls as equivalent, so the expectation carries over. I do not demand a nonzero number after a failed run of Main, since the present code does not check that either. A failed round does not end the loop, because a text that fails for one value may work for the next, and recovery after an error is worth testing.

Re-entry deserves the same treatment. The Host gets a method beside MyCode that assigns v and adds a code text through assignThenAddCode. A script can then bring a text again while that same text is running, which is the hardest case for a remembered parse. Because Form is added with its members as global names, the method's name also becomes known to plain scripts and formulas. That widens what they can reach and leaves the existing members alone.

The number of rounds has to be bounded, because a long first line of separators would otherwise ask for thousands of runs, and the step budget applies to each outermost call rather than to the whole input. Eight rounds are enough for state to build up and still keep one input short. Useful seeds are the two-value example above, a text that redeclares x in each round, one that fails only when n is 1, one that defines Main, and one that re-enters through the Host. An input consisting of "@" alone should also pass quietly: it has one empty value and an empty text.

@@ -1,16 +1,23 @@
 // Template scripts and formulas are outside input: whatever the text, the
 // engine must end in a result or a script error, within its step budget.
 //
-// An input starting with "=" is an expression (a formula read back);
-// anything else is added as code, then its procedure Main (if any) is run
-// and the name x evaluated, as the bill window does with its templates.
+// An input starting with "=" is an expression (a formula read back). One
+// starting with "@" has values on its first line, separated by "|"; the rest
+// is run for each of them (the first eight), with v the value and n the
+// round, as a host runs one text over many values. Anything else is added as
+// code, then its procedure Main (if any) is run and the name x evaluated, as
+// the bill window does with its templates.
 #include "fuzz_support.h"
 
 #include "platform/vbscript/engine.h"
 
 #include <QMap>
 #include <QObject>
+#include <QPair>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 using tq::vbscript::Engine;
 using tq::vbscript::Value;
@@ -64,6 +71,10 @@
   Q_INVOKABLE bool MyCode(const QString &code, const QString &proc) {
     return engine_->addCode(code) && (proc.isEmpty() || engine_->run(proc));
   }
+  // The same by the way for repeated texts, perhaps with the running one.
+  Q_INVOKABLE bool MyRow(int v, const QString &code) {
+    return engine_->assignThenAddCode({qMakePair(QStringLiteral("v"), Value(v))}, code);
+  }
 
   QString value;
   int count = 0;
@@ -76,6 +87,66 @@
   Host *child_ = nullptr;
   QMap<QPair<int, int>, QString> cells_;
 };
+
+// Only the budgets set overBudget, and then with their own numbers.
+void checkError(const Engine &e) {
+  const int n = e.error().number;
+  if (e.error().overBudget && n != tq::vbscript::kErrStepBudget && n != tq::vbscript::kErrOutOfMemory)
+    std::abort();
+}
+
+// The values of an "@" input that are used; more would make runs long.
+constexpr qsizetype kMaxRounds = 8;
+
+// A value of an "@" input: a number where it reads as one, else a text.
+Value valueOf(const QString &part) {
+  double d = 0;
+  return Value::parseNumber(part, &d) ? Value(d) : Value(part);
+}
+
+// Reads a global where it stands and as an expression: the texts must agree.
+// An object or a procedure may run script code at every reading, so only
+// plain values are compared, and only when no budget ended a reading.
+void checkGlobal(Engine &e, Engine::Global &global) {
+  const QString expression = QStringLiteral("[%1]").arg(global.name());
+  Value v;
+  const bool plain =
+      e.eval(expression, &v) && !v.isObject() && !v.isArray() && !e.hasProcedure(global.name());
+  bool slotOk = false, evalOk = false;
+  const QString slotText = e.globalText(global, &slotOk);
+  const bool slotOver = e.error().overBudget;
+  checkError(e);
+  const QString evalText = e.evalText(expression, &evalOk);
+  const bool evalOver = e.error().overBudget;
+  checkError(e);
+  if (plain && !slotOver && !evalOver && (slotOk != evalOk || slotText != evalText))
+    std::abort();
+}
+
+// Runs an "@" input: its text once for each value, all in one engine.
+void runRounds(Engine &e, const QString &text) {
+  qsizetype end = 1;
+  while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+    ++end;
+  const QStringList parts = text.mid(1, end - 1).split(u'|');
+  const QString code = text.mid(end);
+  Engine::Global x(QStringLiteral("x"));
+  const Engine::Procedure proc(QStringLiteral("Main"));
+  const qsizetype rounds = std::min<qsizetype>(parts.size(), kMaxRounds);
+  for (qsizetype i = 0; i < rounds; ++i) {
+    const bool added = e.assignThenAddCode({qMakePair(QStringLiteral("v"), valueOf(parts.at(i))),
+                                            qMakePair(QStringLiteral("n"), Value(int(i + 1)))},
+                                           code);
+    if (added != (e.error().number == 0))
+      std::abort(); // a failure must say why, a success leaves no error
+    checkError(e);
+    if (added && e.hasProcedure(proc.name())) {
+      e.run(proc);
+      checkError(e);
+    }
+    checkGlobal(e, x);
+  }
+}
 
 } // namespace
 
@@ -102,16 +173,14 @@
   e.addObject(QStringLiteral("My"), &host);
   e.addObject(QStringLiteral("Form"), &host, true);
   Value v;
-  // Only the budgets set overBudget, and then with their own numbers.
-  const auto checkError = [&e] {
-    const int n = e.error().number;
-    if (e.error().overBudget && n != tq::vbscript::kErrStepBudget && n != tq::vbscript::kErrOutOfMemory)
-      std::abort();
-  };
   if (text.startsWith(u'=')) {
     if (!e.eval(text.mid(1), &v) && e.error().number == 0)
       std::abort(); // a failure must say why
-    checkError();
+    checkError(e);
+    return 0;
+  }
+  if (text.startsWith(u'@')) {
+    runRounds(e, text);
     return 0;
   }
   if (e.addCode(text)) {
@@ -124,7 +193,7 @@
   } else if (e.error().number == 0) {
     std::abort();
   }
-  checkError();
+  checkError(e);
   (void)e.evalText(QStringLiteral("x"));
   return 0;
 }
